`FixedApiKeyAuthProvider` gives every accepted caller the client `default` and the one scope `harbex:mcp`, and the constructor takes nothing but the key. A server that requires another scope, or that tells its callers apart by client, can therefore use this verifier only by overriding `verify_token`.

Let the constructor also accept `client_id` and `scopes`, both optional and keyword-only, and put them on the tokens the provider returns. Refuse values of the wrong type when the provider is built, including a plain string passed as `scopes`. Providers built with just a key must return the same tokens as today.

Today `verify_token` compares the presented token with `_api_key`. On a match it builds a list holding `harbex:mcp` and calls the `AccessToken` class with the literal client `default`. Both values are written into the method body, and the constructor stores only `_api_key`. A host therefore cannot influence what an accepted token says about its caller, although `AccessToken` already has `client_id` and `scopes` fields for exactly that.

The class doc calls this verifier deprecated, so I want the addition to stay small. Still, a deployment that shares one key may sit behind a framework that checks required scopes, or may run two providers whose callers should be told apart. For those cases the present alternative is a subclass that repeats the key comparison, and that comparison is the part I least want copied. Two constructor options are cheaper than that.

I make `client_id` and `scopes` keyword-only with a default of None. `ApiKeyWexbrook` declares its options in the same way, and it keeps the positional form of the constructor at the single key. With None as the default, "not given" is distinct from any real value. An empty iterable of scopes then has a clear meaning of its own, namely a token without scopes. An empty `client_id` is also taken as given, because I check the type of that value and not its content.

The defaults move from the method body to class attributes, `_client_id` and `_scopes`, and the constructor sets the instance attributes only for options that were given. The obvious alternative is to always store both on the instance. That would break a subclass that sets `_api_key` itself and never calls the base constructor: `verify_token` works for it now, and it would then fail with AttributeError. With class attributes the lookup falls back to `default` and `harbex:mcp`. A subclass can also replace either default by declaring the attribute. The one cost is that a subclass which already uses one of these two names for something else would now have it read by `verify_token`.

The scopes need more care than the client. A Python str is itself iterable, so `scopes="harbex:mcp"` would pass a naive iteration and yield ten one-character scopes, none of which any server asks for. The mistake would surface later as an unexplained refusal. I reject a str up front through `rt::type_error`, with "an iterable of str" as the expected type, so the error appears where the provider is built.

Other values go through `rt::read_iterable`, which reads an iterable exactly once and raises a TypeError naming the argument when the value cannot be iterated. A generator is therefore a valid argument. I keep the result as a tuple, so a list that the host changes after construction does not alter what the provider grants. Each item is checked with `rt::require_str` under its index, so `scopes=["harbex:mcp", 7]` is refused with the name `scopes[1]`, which points directly at the bad entry.

The constructor runs its checks before it stores anything. `require_key` stays first, so a bad key is still reported ahead of a bad option. After it come the check of `client_id` and the reading of `scopes`, and then the assignments. A refused call therefore leaves no half-configured instance behind.

`verify_token` currently creates a fresh list for every accepted token, and I keep that property with `rt::list_copy`. If the stored tuple were passed on directly, the `scopes` field would no longer be the list that the `AccessToken` annotation promises, and a caller that appends to it would fail. If one list were shared, an append on one token would show up on the next. The key comparison and the None returned on a mismatch stay as they are.

Take a provider built with the key `k1`. Presenting `k1` gives the token `k1`, the client `default` and the scopes `["harbex:mcp"]` under the present lines, and the same under the new ones. Now build it with `client_id="reports"` and `scopes=("harbex:mcp", "harbex:read")`. The present constructor does not know those keywords, so the call fails with a TypeError. Under the new lines, `k1` gives the client `reports` and the list `["harbex:mcp", "harbex:read"]`, while `k2` still gives None.

The type annotations and both docstrings have to follow, because the `verify_token` text names the fixed client and scope. Tests should pin the unchanged result for a key-only provider, each option given alone, and an empty `scopes`. They should also cover a generator, the refusals of a bare str, a non-str item and a non-str `client_id`, and a subclass that sets only `_api_key`. One more test should append to the scopes of one token and check that the next token is unaffected. If the project keeps a generated stub of this module, it probably has to be regenerated for the new signature.

@@ -2,6 +2,9 @@
 // legacy fixed-key token verifier and the ApiKeyWexbrook class. Requests are
 // handled in flow.cpp, keys verified in verify.cpp.
 #include "wexbrook.hpp"
+
+#include <string>
+#include <vector>
 
 namespace harbex::wexbrook {
 
@@ -121,6 +124,21 @@
     m.attr("_VERIFY_KEEPALIVE_EXPIRY_SECONDS") = 30.0;
 }
 
+// The scopes given to a fixed-key provider: None as it is, else an iterable
+// of str, read once and given back as a tuple. A bare str is refused: read
+// as an iterable it would grant its characters one by one.
+py::object checked_scopes(py::handle scopes) {
+    if (scopes.is_none()) return py::none();
+    if (rt::is_str(scopes)) rt::type_error("scopes", "an iterable of str", scopes);
+    std::vector<py::object> items = rt::read_iterable(scopes, "scopes");
+    py::tuple checked(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string name = "scopes[" + std::to_string(i) + "]";
+        checked[i] = rt::require_str(items[i], name.c_str());
+    }
+    return checked;
+}
+
 void export_fixed_key_provider(py::module_& m) {
     py::object dataclasses = py::module_::import("dataclasses");
     py::list fields;
@@ -137,18 +155,31 @@
     state().access_token = token_cls;
 
     py::dict attrs;
-    attrs["__doc__"] = "Deprecated fixed-key token verifier: every client shares one key.";
+    attrs["__doc__"] =
+        "Deprecated fixed-key token verifier: every client shares one key. client_id and scopes are what its tokens "
+        "carry; when not given, the client is default and the only scope harbex:mcp.";
+    // The defaults live on the class: a subclass that sets only the key in a
+    // constructor of its own still has them.
+    attrs["_client_id"] = "default";
+    attrs["_scopes"] = py::make_tuple("harbex:mcp");
     py::object cls = rt::make_class(m, "FixedApiKeyAuthProvider", py::make_tuple(), attrs);
-    rt::def_method(cls, "__init__", [](py::object self, py::object api_key) {
+    rt::def_method(cls, "__init__", [](py::object self, py::object api_key, py::object client_id,
+                                       py::object scopes) {
         require_key(api_key);
+        rt::require_str_or_none(client_id, "client_id");
+        py::object granted = checked_scopes(scopes);
         self.attr("_api_key") = api_key;
-    }, py::arg("api_key"), rt::types("api_key: str -> None"));
+        if (!client_id.is_none()) self.attr("_client_id") = client_id;
+        if (!granted.is_none()) self.attr("_scopes") = granted;
+    }, py::arg("api_key"), py::kw_only(), py::arg("client_id") = py::none(), py::arg("scopes") = py::none(),
+       rt::types("api_key: str, client_id: str | None, scopes: Iterable[str] | None -> None"));
     rt::def_async_method(cls, "verify_token", +[](py::object self, py::object token) -> rt::Async<py::object> {
         if (!keys_equal(token, self.attr("_api_key"))) co_return py::none();
-        py::list scopes;
-        scopes.append("harbex:mcp");
-        co_return state().access_token(token, "default", scopes);
-    }, "The AccessToken (client default, scope harbex:mcp) when token equals the configured key, otherwise None.",
+        py::object client_id = self.attr("_client_id");
+        // A list of its own for each token: changing one changes no other.
+        py::list scopes = rt::list_copy(self.attr("_scopes"));
+        co_return state().access_token(token, client_id, scopes);
+    }, "The AccessToken (with the provider's client and scopes) when token equals the configured key, otherwise None.",
        py::arg("token"), rt::types("token: str -> AccessToken | None"));
 }
 
